Every run collects its warnings, and studies make many runs. When several inputs lie outside their sound range, or a run leaves the viscosity law's fitted data in several places, the warning lists regrow on the heap as they fill, and a warning that states a limit allocates its values twice. Reduce this allocation work without changing the warnings, their order or their contents.

RunWarnings loops over the vector that InputDomainBreaches returns, but it never uses that vector's size. The warnings list starts empty and grows with each push_back, and every growth moves the RunWarning objects already in it. Each warning is also built as a local and then moved into the list. Its values vector starts empty too, so a breach with a limitField pushes the input's value into a first block, then usually needs a second block for the limit. ViscosityRangeWarnings has the same growth problem: its outside lambda pushes into an unreserved list, although there can be at most one temperature warning and three shear rate warnings. RunCalculation calls both functions, so a study pays this cost again for each case that raises such warnings.

In RunWarnings I keep the breaches in a named vector and reserve exactly that many warnings before the loop. When there are no breaches, this reserves zero elements, so a clean run does not start paying for a block it does not need. I construct each warning in the list and fill it through the reference that emplace_back returns. That reference stays valid because nothing else is appended during the iteration. The values vector reserves one or two elements depending on limitField. I do not add room for the warnings that may follow the loop, because most runs with breaches probably do not raise them, and an ordinary push_back still handles them correctly.

In ViscosityRangeWarnings I do not want to reserve up front, because a run that stays inside its fitted ranges would then allocate for nothing. Instead, the first call of outside reserves the maximum, one plus the number of entries in rates. This means the rates table has to stand before the lambda, which also ties the bound to the table instead of a literal four. Since the table is now built earlier, I return at once when ranges.Known() is false. That case already gives an empty list today, because both the temperature and the shear rate checks are skipped.

Take three breaches, one of which has a limitField. With a vector that doubles its capacity, the list currently allocates for 1, 2 and 4 elements and the values vectors allocate four times, so there are seven allocations. Afterwards the list allocates once and the values three times, four in all. If the temperature and all three shear rates lie outside their ranges, the list itself goes from three allocations to one, and each warning still allocates its three values once. A single fitted-range warning costs the same number of allocations as before, only with a larger block for the list.

The results must stay identical, so tests should pin down content and order. One case should have a breach with a limit and one without, checking that values holds two entries and one entry respectively. Another should have all four fitted-range warnings, with the temperature first and then the channel, barrier 1 and barrier 2. Empty ranges should still give no warnings. I would not assert capacities, because they are not part of what these functions promise.

@@ -10,12 +10,15 @@
     std::vector<RunWarning> warnings;
     if (run.outcome == RunOutcome::InputRejected) return warnings;
     const CaseData& d = run.data;
-    for (const DomainBreach& breach : InputDomainBreaches(d)) {
-        RunWarning warning{WarningKind::SoundRange, breach.field, {}, breach};
+    const std::vector<DomainBreach> breaches = InputDomainBreaches(d);
+    warnings.reserve(breaches.size());
+    for (const DomainBreach& breach : breaches) {
         const Quantity quantity = FindInputField(breach.field)->quantity;
+        const bool hasLimit = !breach.limitField.empty();
+        RunWarning& warning = warnings.emplace_back(RunWarning{WarningKind::SoundRange, breach.field, {}, breach});
+        warning.values.reserve(hasLimit ? 2 : 1);
         warning.values.push_back({breach.value, quantity});
-        if (!breach.limitField.empty()) warning.values.push_back({breach.limit, quantity});
-        warnings.push_back(std::move(warning));
+        if (hasLimit) warning.values.push_back({breach.limit, quantity});
     }
     if (!HoldsChannelBlock(run.outcome)) return warnings;
     if (d.InletAverageMeltTemp < d.MeltingPoint)
@@ -49,20 +52,24 @@
     std::vector<RunWarning> warnings;
     if (!HoldsChannelBlock(run.outcome)) return warnings;
     const CaseData& d = run.data;
+    if (!ranges.Known()) return warnings;
     const bool lastPassTemperature =
         run.outcome == RunOutcome::Complete || run.outcome == RunOutcome::PressureTooLow;
+    const std::pair<const char*, double> rates[] = {
+        {"the channel", d.ChannelShearRate},
+        {"the clearance of barrier 1", d.Barrier1ShearRate},
+        {"the clearance of barrier 2", d.Barrier2ShearRate},
+    };
     const auto outside = [&](const char* where, double value, const ValueRange& range, Quantity quantity) {
+        // The first warning makes room for all there can be: the temperature's
+        // and one for each shear rate. A run inside its ranges allocates nothing.
+        if (warnings.empty()) warnings.reserve(1 + std::size(rates));
         warnings.push_back(
             {WarningKind::FittedRange, where, {{value, quantity}, {range.low, quantity}, {range.high, quantity}}});
     };
     if (ranges.temperature && lastPassTemperature && !ranges.temperature->Holds(d.WorkingTemp))
         outside("", d.WorkingTemp, *ranges.temperature, Quantity::Temperature);
     if (!ranges.shearRate) return warnings;
-    const std::pair<const char*, double> rates[] = {
-        {"the channel", d.ChannelShearRate},
-        {"the clearance of barrier 1", d.Barrier1ShearRate},
-        {"the clearance of barrier 2", d.Barrier2ShearRate},
-    };
     for (const auto& [where, rate] : rates)
         if (!ranges.shearRate->Holds(rate)) outside(where, rate, *ranges.shearRate, Quantity::ShearRate);
     return warnings;
